The start picture tests write their PNGs with one bit per pixel only, and those PNGs contain nothing but black and white. The reader promises to take PNG values as sRGB-encoded, 16-bit data included, but no PNG here has an intermediate grey that could show a mistake. Please cover grey PNGs at 1, 2, 4, 8 and 16 bits, plain and interlaced. The same grey must arrive as the same cell values, in grey and in colour, at each depth that can hold it. The pipe comparison should include deeper PNGs too. The existing cases must keep the pictures they have now.

`grey_png` passes a fixed bit depth of 1 to `png_set_IHDR`, and its row buffer is sized and filled for that depth: `(width + 7) / 8` bytes, with one bit set for each pixel of the left half. A 1-bit grey PNG can only say black or white, so every picture from this helper consists of the values 0 and 255. That suits tests of size limits, where the content hardly matters, but it says very little about how sample values are converted.

The reader's header states that PNG values are taken as sRGB-encoded unless the file's gamma says otherwise, and it names 16-bit data explicitly. That is worth pinning, because 16-bit PNG data is easily mistaken for linear light. Black and white cannot reveal the mistake, since both are fixed points of the sRGB curve. A middle grey can: a stored 85 read as linear and then encoded to sRGB would come out at about 156. So the helper needs a way to choose the grey as well as the depth.

I give `grey_png` two trailing parameters, `depth` and `level`, with defaults of 1 and 255. The calls that pass only width, height and interlacing then keep their meaning. The alternative is a second PNG writer beside this one, but it would repeat the libpng setup, the error jump and the interlace passes for the sake of one different row.

The row can be filled without a branch per depth if `level` is treated as a bit pattern that repeats through the left half. The value 85 is 01010101 in binary. Read two bits at a time it gives sample 1 of 3, four bits at a time 5 of 15, and as two equal bytes 0x5555 of 65535. Each of these is exactly one third of full scale, which is 85 of 255. The value 255 is all ones and therefore white at every depth. This also avoids any question of byte order at 16 bits, because both bytes of a sample are equal.

The trick has a limit that the helper's comment must state: `level` has to be a pattern that repeats at the chosen depth. At depth 1, the value 85 would give alternating black and white columns instead of a grey, so the 1-bit case uses 255 alone. The depths from 2 to 16 are each tried with both 85 and 255.

For a width of 97 at the default depth, the present code allocates 13 bytes and sets the first 48 bits, so six bytes are 255 and the rest are 0. The new arithmetic has 97 row bits, which again round up to 13 bytes, and 48 bits at the level, so the row is identical. At depth 16 the same width gives 1552 bits, or 194 bytes, of which the first 96 hold 85. At depth 4 it gives 388 bits, which round up to 49 bytes, of which the first 24 hold 85. I do the multiplication in `size_t`, as the counts are now bits and not pixels.

For the new test I choose a picture of 320 x 204, the size of the grid itself. Each cell then takes exactly one source pixel, so neither averaging nor enlarging can blur the result, and the expected cells can be written down completely: columns 0 to 159 at the level, columns 160 to 319 at 0. Comparing the whole grid is stronger than sampling two cells, because it also catches a row that is unpacked with the wrong stride or shifted by part of a byte. Since left and right are all that differ, the row order does not affect the expectation.

I ask for the colours too. A grey PNG should give three equal channels at the same value, and this follows from the header: the pictures are opaque, and colours are composed onto black. The grey weights sum to 1, so a grey of 85 stays 85 and an exact comparison is justified without a tolerance. The outer loop covers nine pairs of depth and level, and each pair is written plain and interlaced, because Adam7 passes have their own row widths and pack the samples anew for the shallow depths.

The pipe test compares a streamed read with a read from memory, so it needs no new expected values. Adding a plain 4-bit picture and an interlaced 16-bit one to its list is enough. At one byte at a time, the 16-bit picture should exercise reads that end in awkward places in longer rows. The existing entries stay as they are, including the truncated and empty ones.

I leave the size limit cases alone. They count pixels, and a 16-bit picture at 8192 x 8192 would mean 128 MiB of row data without telling us more about where the limit lies. The comment at the top describes what these tests cover, so it has to mention bit depths as well. The message for each new case should name the depth, the level and the interlacing, so that a failure points at one picture.

@@ -1,7 +1,8 @@
 // The start pictures' reader in memory: where its limits on a picture's
 // sides lie (64 Mi pixels, 16 Mi when interlaced, 65535 a side: 8192 x 8192
-// is read), and that a picture reads the same from a stream that comes a
-// few bytes at a time and cannot seek (a pipe) as from memory.
+// is read), that a grey PNG reads alike at every bit depth, and that a
+// picture reads the same from a stream that comes a few bytes at a time and
+// cannot seek (a pipe) as from memory.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -29,9 +30,13 @@
 
 void flush_nothing(png_structp) {}
 
-// A 1-bit grey PNG of these sides, white on its left half, written row by
-// row (a picture of 64 million pixels is then 8 MB of rows, deflated).
-std::vector<uint8_t> grey_png(png_uint_32 width, png_uint_32 height, bool interlaced) {
+// A grey PNG of these sides, `level` of 255 on its left half and black on
+// its right, written row by row (at 1 bit a picture of 64 million pixels is
+// then 8 MB of rows, deflated). The left half's bits are those of `level`
+// over and over, so it must be a pattern that repeats at this depth: 255 at
+// any, 85 (01010101) from 2 bits on, the same grey at each of them.
+std::vector<uint8_t> grey_png(png_uint_32 width, png_uint_32 height, bool interlaced, int depth = 1,
+                              uint8_t level = 255) {
     std::vector<uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -42,12 +47,16 @@
     }
     png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY,
+    png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_GRAY,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row((width + 7) / 8, 0);
-    for (png_uint_32 x = 0; x < width / 2; ++x) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
+    const size_t row_bits = size_t{width} * static_cast<size_t>(depth);
+    const size_t level_bits = size_t{width / 2} * static_cast<size_t>(depth);
+    std::vector<uint8_t> row((row_bits + 7) / 8, 0);
+    for (size_t bit = 0; bit < level_bits; ++bit) {
+        row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (level & (0x80u >> (bit % 8))));
+    }
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, row.data());
@@ -135,6 +144,35 @@
     }
 }
 
+// The values are sRGB-encoded at every depth, 16 bits included: 85 of 255
+// is 85 in the grid, where data taken as linear would come out far brighter.
+TEST(StartPictures, AGreyPngReadsAlikeAtEveryBitDepth) {
+    const struct {
+        int depth;
+        uint8_t level;
+    } cases[] = {
+        {1, 255}, {2, 85}, {2, 255}, {4, 85}, {4, 255}, {8, 85}, {8, 255}, {16, 85}, {16, 255},
+    };
+    for (const auto& c : cases) {
+        // One pixel to a cell: columns 0 to 159 at the level, the rest black.
+        brightness_picture grey(static_cast<size_t>(TABLE_CELLS), 0);
+        for (size_t i = 0; i < grey.size(); ++i) grey[i] = i % 320 < 160 ? c.level : uint8_t{0};
+        colour_cells colour(grey.size() * 3, 0);
+        for (size_t i = 0; i < colour.size(); ++i) colour[i] = grey[i / 3];
+        for (bool interlaced : {false, true}) {
+            const std::string what = std::to_string(c.depth) + " bits, level " + std::to_string(c.level) +
+                                     (interlaced ? ", interlaced" : "");
+            const std::vector<uint8_t> bytes = grey_png(320, 204, interlaced, c.depth, c.level);
+            start_picture picture;
+            picture.colour = true;
+            ASSERT_EQ(read_start_picture_bytes(bytes.data(), bytes.size(), row_order::top_down, picture), picture_read::ok)
+                << what << ": " << picture.problem;
+            EXPECT_EQ(picture.cells.grey, grey) << what;
+            EXPECT_EQ(picture.cells.colour, colour) << what;
+        }
+    }
+}
+
 // The bytes down a pipe, `piece` at a time, as a stream that cannot seek.
 FILE* stream_of(const std::vector<uint8_t>& bytes, size_t piece, std::thread& writer) {
     int ends[2];
@@ -159,6 +197,7 @@
     const std::vector<std::vector<uint8_t>> pictures = {
         png, grey_png(97, 61, true), truncated, gradient_jpeg(97, 61, false, false), gradient_jpeg(97, 61, true, false),
         gradient_jpeg(97, 61, false, true), truncated_jpeg, {}, {0xFF, 0xD8},
+        grey_png(97, 61, false, 4, 85), grey_png(97, 61, true, 16, 85),
     };
     for (const std::vector<uint8_t>* bytes = pictures.data(); bytes != pictures.data() + pictures.size(); ++bytes) {
         start_picture from_memory;
